The shutdown test of `fCorvane` covers one case: leaving through `bpSalir` with a session open. It reads the connection through `general.Conexion`, which `Corvane` does not declare, and it would still pass if the button did nothing, because the window is closed right afterwards anyway. We want shutdown checked through `bpSalir` and through closing the window, with and without an open session, and with proof that the connection was open beforehand. We also want a check that a second start on the same installation keeps the database made by the first. Lost data or sessions left open would otherwise go unnoticed.

The shutdown test opens the window with `##FELDO`, sets `idSesion` to 12, replaces `cerrarSesion` with a counter, clicks `bpSalir` and then calls `form_->close()`. Only after both steps does it look at the result: the window is not visible, the counter is 1, the connection is released and the end code is 0. That is one way out and one session state.

The first weakness is the order of those steps. If the click on `bpSalir` did nothing, the following `close()` would still hide the window and run the shutdown, so the visibility check, the count of 1 and the release could all hold. The end code might hold as well, depending on where the window sets it. I therefore want to check that the window has gone directly after the click, before `close()` can hide a dead button. The later `close()` stays, because it is what shows that a second request does not close the session twice.

The second weakness is the connection check. It reads `corvane_->general.Conexion`, but `Corvane` declares its connection as the member `conexion`, a `unique_ptr<BaseDatos>`, and has no `general`. The check has to use `conexion`. It also proves little by itself, since a connection that was never opened is null too. Checking that `conexion` is not null after `abrir` makes the later null check a statement about the shutdown.

The third gap is the set of cases. A user can leave by closing the window as well as by the button, and can leave without ever having logged in. `EstadoSesion` documents 0 as "no session", and `cerrarSesion` is documented as logging out an open session at shutdown. So with `idSesion` 0 the counter must stay at 0, and with 12 it must reach 1, whichever way out is used.

These are four combinations of the same steps, so a data-driven Qt test suits them better than four copied slots. The columns are whether the button is used, the session id and the expected number of closings. The row with the button and id 12 gives the old scenario, with a count of 1 and an end code of 0. The row with the button and id 0 expects a count of 0 and the same end code. The two rows without the button call only `form_->close()` and expect the same counts, 1 and 0. I write the expected count as its own column so that each row can be read without working out a rule.

I keep the end code check to the `bpSalir` rows. The existing check establishes 0 for that route. For a plain close, the code may be left to the main loop's own return value, and `codigoFin()` is documented as being set once the program has been asked to end. I do not want to turn a guess about that into a requirement. For the same reason, the plain close rows call `close()` once and make no claim about a repeated close.

The second start is a different subject but belongs to the same life of the program. `InstalacionPrueba` provides a folder with only the template database, and `baseDatos()` names the file that the first start should make from it. Nothing in the shutdown test looks at what a later run does with that file. If start-up copied the template every time, a user would lose the stored writs, and a single start per installation cannot show that.

To detect a replaced database I need something in it that the template lacks. Changing the environment row is tempting, because `grabarEntorno` is available, but another environment also changes the service URL and the caption, and it may lead start-up down a different path. A small table created by the test is neutral. The upgrade that runs at each start is documented as adding tables and columns, so it has no reason to touch one it does not know. With the table `MarcaPrueba` created in the first run, `existeTabla` returns true in the second run if the file was kept, and false if the template was copied again.

The second run needs a new `InteraccionQt` as well as a new `Corvane`. The end code stays in the interaction object, and from then on no shutdown runs, so reusing it would not represent a fresh process. Today `init` builds those two objects directly. I move that into one helper, which `init` and the new test both call. It destroys the window first and `Corvane` next, because the window holds references to both objects and `Corvane` holds one to the interaction port. The installation is left alone, which is the point of the second start.

The counter for `cerrarSesion` also moves into that helper, and each run starts it at zero. The shutdown rows then only have to set `idSesion`, and the second start test, which closes a window without caring about sessions, cannot reach the real logout by accident. The counter becomes a member of the fixture because the lambda lives as long as `Corvane`, which outlives the body of a test slot.

In the second start test I show the window before closing it, as the shutdown test does, so that the close event goes through the usual route. I also verify that the database file is absent before the first start and present after it. Without the first of those checks, a fixture that already supplied the file would make the test say less than it appears to. The connection must be null before the second run begins, so the two runs never hold the file together.

Two includes are needed for what the test now names directly: `storage/Esquema.h` for `existeTabla` and `<filesystem>` for `exists`. Both probably arrive already through the support header, but the test should not depend on that. The comment at the top of the file describes, besides the first layout, only the `bpSalir` case, so it has to mention both ways out and the second start. No program code changes, and the checks of the old shutdown case all remain in its row.

@@ -1,12 +1,14 @@
 /*
  * Builds a fresh installation and Corvane for each test, and opens fCorvane with the command line
- * given to abrir. The tests check the first layout of the window, and that leaving it through
- * bpSalir closes the session once and sets the end code.
+ * given to abrir. The tests check the first layout of the window, that leaving it through bpSalir
+ * or by closing it closes an open session once and releases the connection, that bpSalir sets the
+ * end code, and that a second start keeps the database the first one made.
  */
 #include "send/ui/fCorvane.h"
 
 #include "common/ui/InteraccionQt.h"
 #include "send/Corvane.h"
+#include "storage/Esquema.h"
 #include "tests/support/InstalacionPrueba.h"
 #include "tests/support/VentanaPrueba.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 class fCorvaneTest : public QObject {
@@ -26,6 +29,18 @@
     std::unique_ptr<InteraccionQt> ui_;
     std::unique_ptr<Corvane> corvane_;
     std::unique_ptr<fCorvane> form_;
+    int cierresDeSesion_ = 0; // calls to cerrarSesion in the present run
+
+    // Begins a new run of the program on the installation as it stands, with no window yet. The
+    // run counts the calls to cerrarSesion instead of logging out.
+    void nuevaEjecucion() {
+        form_.reset();
+        corvane_.reset();
+        ui_ = std::make_unique<InteraccionQt>();
+        corvane_ = std::make_unique<Corvane>(*ui_);
+        cierresDeSesion_ = 0;
+        corvane_->cerrarSesion = [this] { ++cierresDeSesion_; };
+    }
 
     // Replaces any earlier form_ and returns what cargar reports for the given command line.
     bool abrir(std::string_view lineaOrdenes) {
@@ -41,8 +56,7 @@
 
     void init() {
         instalacion_ = std::make_unique<InstalacionPrueba>();
-        ui_ = std::make_unique<InteraccionQt>();
-        corvane_ = std::make_unique<Corvane>(*ui_);
+        nuevaEjecucion();
     }
 
     void cleanup() {
@@ -93,24 +107,58 @@
         QCOMPARE(abierto, QStringLiteral("fParametros"));
     }
 
-    void bpSalirCierraConElCierreUnaSolaVez() {
+    void cierre_data() {
+        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<int>("idSesion"); // 0: no session
+        QTest::addColumn<int>("cierresEsperados");
+        QTest::newRow("bpSalir, con sesion") << true << 12 << 1;
+        QTest::newRow("bpSalir, sin sesion") << true << 0 << 0;
+        QTest::newRow("ventana, con sesion") << false << 12 << 1;
+        QTest::newRow("ventana, sin sesion") << false << 0 << 0;
+    }
+
+    // Both ways out release the connection and close the session once, if there is one.
+    void cierre() {
+        QFETCH(bool, conBoton);
+        QFETCH(int, idSesion);
+        QFETCH(int, cierresEsperados);
         QVERIFY(abrir("##FELDO"));
+        // Open now, so that finding it released below says something about the shutdown.
+        QVERIFY(corvane_->conexion != nullptr);
         form_->show();
-        int cierresDeSesion = 0;
-        // A nonzero session id and a counting cerrarSesion let the test see how often the session
-        // is closed.
-        corvane_->cliente.estado.idSesion = 12;
-        corvane_->cerrarSesion = [&] { ++cierresDeSesion; };
+        corvane_->cliente.estado.idSesion = idSesion;
 
-        // The click on bpSalir and the later close must together close the session only once.
-        QTest::mouseClick(control<QPushButton>("bpSalir"), Qt::LeftButton);
+        if (conBoton) {
+            QTest::mouseClick(control<QPushButton>("bpSalir"), Qt::LeftButton);
+            // Checked before the close below, which would hide a button that does nothing.
+            QVERIFY(!form_->isVisible());
+        }
+        // After bpSalir, this second close must not close the session again.
         form_->close();
 
         QVERIFY(!form_->isVisible());
-        QCOMPARE(cierresDeSesion, 1);
-        // The connection is released and the end code is 0; -1 would mean none was set.
-        QVERIFY(!corvane_->general.Conexion);
-        QCOMPARE(ui_->codigoFin().value_or(-1), 0);
+        QCOMPARE(cierresDeSesion_, cierresEsperados);
+        QVERIFY(!corvane_->conexion);
+        if (conBoton) {
+            // The end code is 0; -1 would mean none was set.
+            QCOMPARE(ui_->codigoFin().value_or(-1), 0);
+        }
+    }
+
+    // The first start makes the database from the template; the second one keeps it.
+    void segundoArranque() {
+        QVERIFY(!std::filesystem::exists(instalacion_->baseDatos()));
+        QVERIFY(abrir("##FELDO"));
+        QVERIFY(std::filesystem::exists(instalacion_->baseDatos()));
+        // The template has no such table, so a database copied from it again would lack it.
+        corvane_->db().ejecutarGuion("CREATE TABLE MarcaPrueba (id INTEGER)");
+        form_->show();
+        form_->close();
+        QVERIFY(!corvane_->conexion);
+
+        nuevaEjecucion();
+        QVERIFY(abrir("##FELDO"));
+        QVERIFY(existeTabla(corvane_->db(), "MarcaPrueba"));
     }
 };
 
